The default places of the data, config, cache, Documents and Downloads folders inside a home folder are spelled out twice: once when reading the environment and once when building the set under a root. A change to one can miss the other, and tests that run under a root would then check a layout users do not get. State the layout once, and keep the resulting folders exactly as they are.

Today `fromEnvironment` and `underRoot` each describe the same home layout. The first passes ".local/share", ".config" and ".cache" to `xdgFolder` as defaults, then appends "Documents" and "Downloads" to the home folder. The second builds the same five folders from `root / "home"` and also sets `profile` to it. Nothing ties the two descriptions together. Several test suites install the result of `underRoot` through `ScopedKnownFolders`, so if someone changed a default in `fromEnvironment` alone, those tests would keep passing against folders that real users no longer have.

The cause is that `xdgFolder` does two jobs: it applies the XDG variable, and it also composes the default from a home folder and a relative name. That second job is what `underRoot` repeats by hand. I put the layout into one helper, `locationsInHome`, which takes a home path and fills the six members that depend on it. `xdgFolder` then receives a finished default and only decides whether the variable replaces it. `underRoot` becomes that helper applied to `root / "home"`, plus its own system drive value. Sharing only string constants for the folder names would be a smaller step, but both functions would still have to assign every member, so one could still miss a folder. Having `underRoot` go through `xdgFolder` would be wrong, because the developer's own XDG variables could then leak into a fixed set.

The case that needs care is a missing home folder. At present `xdgFolder` returns nothing when there is neither an absolute variable nor a home, and the `if (home)` block leaves `documents` and `downloads` empty. I keep this by starting from an empty `KnownFolderLocations` when `homeFolder` returns nothing. An XDG variable with an absolute path still sets its own folder in that case, because `xdgFolder` checks the variable before it falls back to the default. The members for USERPROFILE and SYSTEMDRIVE do not depend on the home folder, so they stay out of the helper, and `underRoot` still leaves `userProfileVariable` unset.

Take a home of /u with XDG_CONFIG_HOME=config and XDG_DATA_HOME=/data. The present lines give /data for `localAppData` and /u/.config for `roamingAppData`, since the relative value is ignored. In the new lines the helper first proposes /u/.local/share and /u/.config; the absolute /data replaces the former, and the latter stands. For a root of /tmp/root, `localAppData` is /tmp/root/home/.local/share both before and after. Joining ".local" and "share" separately gives the same path as joining ".local/share" on this platform.

A useful test would clear the three XDG variables, set HOME to the "home" folder of some root, and expect the six home-based members of `fromEnvironment` to equal those of `underRoot` for that root. A second one would give an XDG variable an absolute path and check that only its own member moves. The signatures of both public functions stay the same, so callers need no change.

@@ -43,17 +43,27 @@
     return std::nullopt;
 }
 
-// The XDG rule: the variable when it holds an absolute path, otherwise the default in the home folder.
+// The default layout inside a home folder, before any XDG variable is applied.
+KnownFolderLocations locationsInHome (const std::filesystem::path& home)
+{
+    KnownFolderLocations locations;
+    locations.localAppData = home / ".local" / "share";
+    locations.roamingAppData = home / ".config";
+    locations.cache = home / ".cache";
+    locations.profile = home;
+    locations.documents = home / "Documents";
+    locations.downloads = home / "Downloads";
+    return locations;
+}
+
+// The XDG rule: the variable when it holds an absolute path, otherwise the default, which may be empty.
 std::optional<std::filesystem::path> xdgFolder (const char* variable,
-                                                const std::optional<std::filesystem::path>& home,
-                                                const char* defaultInHome)
+                                                const std::optional<std::filesystem::path>& defaultFolder)
 {
     // A relative value is ignored: XDG_CONFIG_HOME=config with home /u gives /u/.config.
     if (const auto value = environmentValue (variable); value && std::filesystem::path (*value).is_absolute())
         return std::filesystem::path (*value);
-    if (home)
-        return *home / defaultInHome;
-    return std::nullopt;
+    return defaultFolder;
 }
 
 std::mutex overrideMutex;
@@ -63,16 +73,11 @@
 KnownFolderLocations KnownFolderLocations::fromEnvironment()
 {
     const auto home = homeFolder();
-    KnownFolderLocations locations;
-    locations.localAppData = xdgFolder ("XDG_DATA_HOME", home, ".local/share");
-    locations.roamingAppData = xdgFolder ("XDG_CONFIG_HOME", home, ".config");
-    locations.cache = xdgFolder ("XDG_CACHE_HOME", home, ".cache");
-    locations.profile = home;
-    if (home)
-    {
-        locations.documents = *home / "Documents";
-        locations.downloads = *home / "Downloads";
-    }
+    // Without a home folder there are no defaults, but an XDG variable can still set its own folder.
+    auto locations = home ? locationsInHome (*home) : KnownFolderLocations {};
+    locations.localAppData = xdgFolder ("XDG_DATA_HOME", locations.localAppData);
+    locations.roamingAppData = xdgFolder ("XDG_CONFIG_HOME", locations.roamingAppData);
+    locations.cache = xdgFolder ("XDG_CACHE_HOME", locations.cache);
     locations.userProfileVariable = environmentValue ("USERPROFILE");
     // Unlike USERPROFILE, this member is always set: without the variable it is "/".
     locations.systemDriveVariable = environmentValue ("SYSTEMDRIVE").value_or ("/");
@@ -81,14 +86,7 @@
 
 KnownFolderLocations KnownFolderLocations::underRoot (const std::filesystem::path& root)
 {
-    const auto home = root / "home";
-    KnownFolderLocations locations;
-    locations.localAppData = home / ".local" / "share";
-    locations.roamingAppData = home / ".config";
-    locations.cache = home / ".cache";
-    locations.profile = home;
-    locations.documents = home / "Documents";
-    locations.downloads = home / "Downloads";
+    auto locations = locationsInHome (root / "home");
     locations.systemDriveVariable = (root / "system-drive").string();
     return locations;
 }
